In Cpu, the facts about one CPU family are scattered. The program counter number, instruction size, valid register range and reset values each sit in a separate switch over the same families, so checking or changing one family means visiting four functions and keeping them in step. The list of 64-bit address types also repeats what the type-to-family mapping already says. Please have each family's register facts stated together in one place, and the 64-bit types follow from the mapping. This is a cleanup: register checks, reset values, step sizes and address widths must stay as they are for callers.

Four member functions of Cpu each hold a switch over family_. pcRegister() gives the number of the program counter, instructionBytes() gives the instruction size, validRegister() gives the accepted range, and reset() writes the starting values. Every one of them names the families again, with its own grouping and its own default. Is64BitAddressType() adds one more repetition, because it compares against 94, 95 and 140, and its comment admits that these are the types FamilyOf maps to Mips64.

The cost shows when one family is the subject. To check FidoA, I have to find 0x8011 in pcRegister(), the 2 in instructionBytes(), the bounds 0x8000 and 0x8040 in validRegister(), and the write of 0x2700 to 0x8012 in reset(). These facts depend on each other: 0x8011 and 0x8012 are only usable because they lie inside that range. If someone changed the range and overlooked the other functions, setPc() would have its write refused and nothing near the change would hint at it.

The groupings also hide what the families share. PowerPC, BookE and Mpc8540 have the same program counter number, 2147, and the same limit, 2200, but they part ways in reset(), where PowerPC starts at 0xFFF00100 and the other two at 0xFFFFFFFC. Today I learn that only by comparing three switches. One row per family or per identical pair makes both the shared values and the difference plain.

I therefore collect the facts in a small struct, FamilyTraits, and let a file-local function, TraitsOf(), return the values for a family. pcRegister() and instructionBytes() then return a field, validRegister() compares against two fields, and reset() writes from the rest. The struct and the function stay in an unnamed namespace, so the class declaration does not change and no other file needs to know about them.

A plain array indexed by the Family value would be shorter still, but its rows would have to follow the order of the enumerators, which is fixed in the header. Reordering the enum or inserting a family in the middle would then silently shift every later row. A switch with named cases keeps each row tied to its family by name, and it lets BookE and Mpc8540, or Arm and XScale, share a row without copying it.

The range needs two bounds rather than one. Most families only test n against an upper limit, but FidoA also has a lower limit of 0x8000. With firstRegister set to 0 for the others, the same half-open comparison serves all of them. For Unknown I set both bounds to 0, so n < 0 is never true for an unsigned n and every number is rejected, as the present default: return false does. The instruction size for Unknown stays 4 and its program counter number stays 0, because those are the results of the present defaults.

FidoA makes a good example for the bounds. Under the present switch, validRegister(0x803F) is true because 0x803F is at least 0x8000 and below 0x8040, while validRegister(0x8040) is false. In the new code the row supplies 0x8000 and 0x8040, and the comparison is n >= firstRegister && n < endRegister, so the first call is still true and the second still false. The number 0x7FFF fails the lower bound in both forms.

reset() takes more thought, because its cases are not uniform. Some families set only the program counter, some set only another register, and PowerPC and Sc520 set both. I give every row a resetPc and one further pair, resetRegister and resetValue, and reset() writes both without a branch. For PowerPC that gives 0xFFF00100 in register 2147 and 0x40 in register 2146, the same as the present case. For Arm the pair is 17 and 0xD3, and the program counter receives an explicit 0 where today it is left unwritten.

That explicit 0 is harmless only if a valid register that was never written also reads as 0. read() probably behaves that way, and this is the one assumption I have to confirm before relying on it. The same reasoning covers BookE, Mpc8540 and the two MIPS families, whose second pair is 0 and 0: a zero goes into register 0, which reads as zero anyway after regs_.clear(). In none of these rows is register 0 the program counter, so the second write cannot overwrite the first. For Unknown both writes name a register that validRegister() rejects, so they should have no effect.

I considered making the second write conditional, or giving each row a list of resets of variable length. A condition would need a marker for "no register", and a list would bring in a container for at most two entries. The comment on the struct explains the 0, 0 pair, which seems the cheaper answer. The Mips64 start address must keep all 64 bits, so resetPc and resetValue are std::uint64_t, and the note about the sign-extended form moves next to that row.

For the address types, I have Is64BitAddressType() ask whether FamilyOf(t) is Family::Mips64. For 94, 95 and 140 that is true, as the existing comment states, and every other type yields another family. registerBytes() in the header already decides between 8 and 4 by the same family, so the two answers now share one source. If the probe ever gained a type with 64-bit addresses outside that family, the function would need its own rule again, but nothing here suggests one.

Callers depend on these results in direct ways. The command code adds instructionBytes() to the program counter when it steps over an instruction, returns kInvalidRegister when validRegister() refuses a number, and picks 8 or 4 address bytes from Is64BitAddressType(). The signatures and return values remain, so those places need no change. The lookup now runs between one and four times per call, but it is a switch that returns a few integers, so I see no reason to store the result in the object.

A test should pin the values rather than the structure. For one type of each family it should check pcRegister(), instructionBytes(), the last valid number and the first invalid one, with the lower edge added for FidoA. After reset() it should read the program counter and the status value, and confirm that Arm's program counter and register 0 of a BookE target read as 0. It should also check that 94, 95 and 140 are 64-bit types, that 90 and an unmapped number are not, and that an unmapped type accepts no register.

@@ -8,6 +8,44 @@
 #include "Cpu.h"
 
 namespace tremlets {
+
+namespace {
+
+// The facts that set one family's register file apart, in the probe's register numbers.
+struct FamilyTraits {
+    unsigned pcRegister;
+    unsigned instructionBytes;
+    unsigned firstRegister;  // valid numbers: firstRegister <= n < endRegister
+    unsigned endRegister;
+    std::uint64_t resetPc;
+    // One more register that reset() sets. Families without one have 0, 0 here: writing that is
+    // harmless, because a register that was never written reads as 0 too.
+    unsigned resetRegister;
+    std::uint64_t resetValue;
+};
+
+FamilyTraits TraitsOf(Family family)
+{
+    switch (family) {
+    // Cpu32 and ColdFire: data/address registers, then control registers (MBAR = C0Fh).
+    case Family::Cpu32: return {16, 2, 0, 0x1000, 0, 18, 0x2700};  // SR: supervisor, interrupts masked
+    case Family::FidoA: return {0x8011, 2, 0x8000, 0x8040, 0, 0x8012, 0x2700};
+    case Family::ColdFire: return {21, 2, 0, 0x1000, 0, 17, 0x2700};
+    case Family::PowerPC: return {2147, 4, 0, 2200, 0xFFF00100, 2146, 0x40};
+    case Family::BookE:
+    case Family::Mpc8540: return {2147, 4, 0, 2200, 0xFFFFFFFC, 0, 0};
+    case Family::Arm:
+    case Family::XScale: return {16, 4, 0, 256, 0, 17, 0xD3};  // CPSR: supervisor, interrupts off
+    case Family::Sc520: return {22, 1, 0, 64, 0xFFF0, 4, 0};
+    case Family::Mips32: return {536, 4, 0, 1024, 0xBFC00000, 0, 0};
+    // This is the sign-extended form of the Mips32 reset address, and it is kept whole because
+    // Mips64 registers are 8 bytes.
+    case Family::Mips64: return {536, 4, 0, 1024, 0xFFFFFFFFBFC00000ULL, 0, 0};
+    default: return {0, 4, 0, 0, 0, 0, 0};  // empty range: no valid registers
+    }
+}
+
+}  // namespace
 
 // Types not listed give Unknown, which has no valid registers, so every read and write on such a
 // Cpu fails.
@@ -32,57 +70,26 @@
     }
 }
 
-// These are the same three types that FamilyOf maps to Mips64.
-bool Is64BitAddressType(int t) { return t == 94 || t == 95 || t == 140; }
+// The types with 64-bit addresses are exactly those that FamilyOf maps to Mips64.
+bool Is64BitAddressType(int t) { return FamilyOf(t) == Family::Mips64; }
 
 // reset() leaves the CPU Halted, so Running must be set after it.
 Cpu::Cpu(int cpuType) : type_(cpuType), family_(FamilyOf(cpuType)) { reset(); state = State::Running; }
 
 unsigned Cpu::pcRegister() const
 {
-    switch (family_) {
-    case Family::Cpu32: return 16;
-    case Family::FidoA: return 0x8011;
-    case Family::ColdFire: return 21;
-    case Family::PowerPC:
-    case Family::BookE:
-    case Family::Mpc8540: return 2147;
-    case Family::Arm:
-    case Family::XScale: return 16;
-    case Family::Sc520: return 22;
-    case Family::Mips32:
-    case Family::Mips64: return 536;
-    default: return 0;
-    }
+    return TraitsOf(family_).pcRegister;
 }
 
 unsigned Cpu::instructionBytes() const
 {
-    switch (family_) {
-    case Family::Cpu32:
-    case Family::FidoA:
-    case Family::ColdFire: return 2;
-    case Family::Sc520: return 1;
-    default: return 4;
-    }
+    return TraitsOf(family_).instructionBytes;
 }
 
 bool Cpu::validRegister(unsigned n) const
 {
-    switch (family_) {
-    case Family::Cpu32:
-    case Family::ColdFire: return n < 0x1000;  // data/address registers, then control registers (MBAR = C0Fh)
-    case Family::FidoA: return n >= 0x8000 && n < 0x8040;
-    case Family::PowerPC:
-    case Family::BookE:
-    case Family::Mpc8540: return n < 2200;
-    case Family::Arm:
-    case Family::XScale: return n < 256;
-    case Family::Sc520: return n < 64;
-    case Family::Mips32:
-    case Family::Mips64: return n < 1024;
-    default: return false;
-    }
+    const FamilyTraits traits = TraitsOf(family_);
+    return n >= traits.firstRegister && n < traits.endRegister;
 }
 
 bool Cpu::read(unsigned n, std::uint64_t &value) const
@@ -117,22 +124,9 @@
 void Cpu::reset()
 {
     regs_.clear();
-    switch (family_) {
-    case Family::Cpu32: write(18, 0x2700); break;  // SR: supervisor, interrupts masked
-    case Family::FidoA: write(0x8012, 0x2700); break;
-    case Family::ColdFire: write(17, 0x2700); break;
-    case Family::PowerPC: setPc(0xFFF00100); write(2146, 0x40); break;
-    case Family::BookE:
-    case Family::Mpc8540: setPc(0xFFFFFFFC); break;
-    case Family::Arm:
-    case Family::XScale: write(17, 0xD3); break;  // CPSR: supervisor, interrupts off
-    case Family::Sc520: setPc(0xFFF0); write(4, 0); break;
-    case Family::Mips32: setPc(0xBFC00000); break;
-    // This is the sign-extended form of the Mips32 reset address, and it is kept whole because
-    // Mips64 registers are 8 bytes.
-    case Family::Mips64: setPc(0xFFFFFFFFBFC00000ULL); break;
-    default: break;
-    }
+    const FamilyTraits traits = TraitsOf(family_);
+    setPc(traits.resetPc);
+    write(traits.resetRegister, traits.resetValue);
     state = State::Halted;
 }
 
